Saving and loading go through the file object one value at a time in several parts of an object record. Counted strings are written one character unit at a time. Font names are written the same way, and texture transforms and path coordinates are written and read one float at a time. A path with a thousand points therefore costs about two thousand separate file calls in each direction. These runs of values should move in larger pieces, without a buffer that grows with the record. The bytes on disk must stay exactly the same, and existing files must still open.

The cost comes from how the runs of values are moved. WritePath writes the point count, then calls WriteFloat twice for every point, and ReadPath mirrors this with two ReadFloat calls per point. WriteCountedString calls WriteUInt16 for each unit of the text, and WriteFont does so for each of the FamilyUnits slots of the family name. The texture transform in WriteBrush and ReadBrush is six separate floats. Each of these calls is a separate request to CFile, with its own check and its own error path.

For a stream in memory a small write is often only a copy, so the cost there is modest. When CFile sits on a device, though, each request goes on to the device layer for two or four bytes. The work grows with the number of points, and paths are the part of a drawing that can have many of them. I have no measurement, so I argue from the number of calls and not from a time.

Take a path of 1000 points. At present WritePath makes one call for the count, 2000 calls for the coordinates and one for the types, which is 2002 calls. With a block of 4096 bytes, the count and coordinates together are 4 + 8000 = 8004 bytes. They go out as one block of 4096 bytes and one of 3908 bytes, and the types follow as before, so there are 3 calls. Reading the coordinates takes two blocks, of 4096 and 3904 bytes, instead of 2000 calls.

The small records gain as well. The string "ab" is now a count of 3 followed by three units, so four calls move 10 bytes; afterwards a single call moves the same 10 bytes. A font after its tag is 32 units, a float and an int32, which is 34 calls for 72 bytes on writing and becomes one. ReadFont already takes the name as one piece and needs three calls, and it also comes down to one.

I add two small helpers, FieldWriter and FieldReader, local to this file. The writer collects little-endian fields in a fixed block and passes the block to CFile::Write when the next field would not fit, and once more in Finish. The reader is told the length of the run in bytes and fills its block from CFile::Read as fields are asked for. Both sit beside the other local helpers, so nothing outside has to know about them.

The obvious alternative is to encode a whole path into one std::vector and write it in a single call. That is simpler, but it needs a second copy of the coordinates as large as the path. ReadPath accepts counts up to MaxPathPoints, which is 1 << 24 points, so eight bytes per point would be a temporary of 128 MiB. A fixed block gives nearly all of the benefit, because at 4096 bytes it already replaces 1024 float calls with one.

Another choice is to read straight into the PointF array and swap bytes in place. That ties the code to the memory layout of PointF and would serve only paths. Strings and fonts mix 16-bit and 32-bit fields, so a helper that deals in fields covers them all with one piece of code. For the same reason I leave the change out of CFile: it is the general stream, and buffering inside it would have to respect every seek.

The byte format has to stay identical. CFile stores its integers little-endian and writes a float as its 32 bits, so the helpers use qToLittleEndian and qFromLittleEndian and pass floats through std::bit_cast. A negative zero or a NaN therefore keeps its exact bits. The order of the fields also stays as it is, including the zero units that pad the family name and the 0 unit that ends a counted string.

The reader must not take bytes that belong to the next record, which is why it needs the run's length at construction. In ReadPath the run is eight bytes per point, so the type bytes remain in the file for readBytes. In ReadBrush the run is the 24 bytes of the array m, and the image tag follows directly after it. In ReadFont it is the 64 bytes of the name plus the size and style.

Fields of different widths raise the question of a field that straddles two blocks. On the writing side a count of four bytes followed by two-byte units fits the block evenly, but I do not want the helper to depend on that. The writer flushes early when a field does not fit, and the reader moves the unread tail to the front of the block before it refills. Either way a field is never split or lost.

Failure needs care too. The writer remembers the first failed block, writes nothing after it and reports the failure from Finish, so each caller has one result to check. In WritePath the types are written only if Finish succeeds. In WriteBrush a failed transform returns false before the image is written, as it does today.

There is one difference that a caller could notice on a truncated file. Suppose ten bytes remain where a texture transform should begin. Now two floats are read, eight bytes are consumed, and the third float fails. The new reader compares the run with Remaining() before it takes a block, so it fails with those ten bytes still unread. ReadFont changes in the same way when the size or style is cut off. The result is false in both versions, and callers of these readers probably give up on the whole record, so I accept this.

ReadFont needs a little restructuring. It cannot stop reading fields at the first 0 unit, because the size and style come after all 32 units. I therefore read every unit into an array first and build the family from that array, stopping at the first 0 unit. A name that fills all 32 units is still taken in full. An empty path is safe as well: the reader is asked for no field and touches nothing, and the count alone goes out in the writer's block.

A test should pin the format and the block boundaries. The useful sizes for WritePath are 0 points, 511 points, which fill 4092 bytes together with the count, and 512 points, which reach 4100 bytes and need a second block. A string longer than 2046 units crosses the boundary too. Each output should be compared with bytes assembled from single WriteInt32, WriteFloat and WriteUInt16 calls, and then read back. Truncated fonts and texture transforms should return false and leave the caller's font or brush as it was.

@@ -5,7 +5,9 @@
  * place. Readers bound every announced count by a fixed maximum and by file.Remaining() before
  * allocating. The pen, brush, font, image and path readers fill their output argument only at the
  * end, so a failed read leaves it as it was. Images nest inside texture brushes, and bitmaps carry
- * an optional palette before their rows.
+ * an optional palette before their rows. Runs of small fields (the units of a string, the fields
+ * of a font, the transform of a texture, the coordinates of a path) go through FieldWriter and
+ * FieldReader, which move them in blocks of a fixed size instead of one file call per field.
  */
 #include "objects/ObjectRecord.h"
 
@@ -18,6 +20,9 @@
 #include "platform/Pen.h"
 
 #include <QtEndian>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace ObjectRecord
@@ -65,6 +70,110 @@
     bytes.resize(size_t(count));
     return file.Read(bytes.data(), count);
 }
+
+// The most bytes FieldWriter and FieldReader hold at a time: room for 1024 floats, small enough
+// for the stack.
+constexpr size_t FieldBlockBytes = 4096;
+
+// Collects little-endian fields and writes them to the file in blocks. The bytes are the same as
+// those of the single-field writers of CFile. Nothing is certain to be in the file before Finish.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CFile &file) : m_file(file) {}
+    FieldWriter(const FieldWriter &) = delete;
+    FieldWriter &operator=(const FieldWriter &) = delete;
+
+    void UInt16(quint16 value) { put(value); }
+    void Int32(qint32 value) { put(value); }
+    void Float(float value) { put(std::bit_cast<quint32>(value)); }
+
+    // Writes what is still held. False if this block or an earlier one could not be written.
+    bool Finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    template <typename T> void put(T value)
+    {
+        if (m_used + sizeof(T) > sizeof m_block)
+            flush();
+        qToLittleEndian<T>(value, m_block + m_used);
+        m_used += sizeof(T);
+    }
+    void flush()
+    {
+        // After a failed block nothing more is written, so the file gets no fields behind a gap.
+        if (m_ok && m_used > 0)
+            m_ok = m_file.Write(m_block, qint64(m_used));
+        m_used = 0;
+    }
+
+    CFile &m_file;
+    size_t m_used = 0;
+    bool m_ok = true;
+    uchar m_block[FieldBlockBytes];
+};
+
+// Reads a run of little-endian fields in blocks. The length of the run in bytes is given
+// beforehand, so that no byte after the run is taken from the file. A run longer than what is
+// left in the file fails at its first field and consumes nothing.
+class FieldReader
+{
+public:
+    FieldReader(CFile &file, qint64 runBytes) : m_file(file), m_left(runBytes) {}
+    FieldReader(const FieldReader &) = delete;
+    FieldReader &operator=(const FieldReader &) = delete;
+
+    bool UInt16(quint16 &value) { return get(value); }
+    bool Int32(qint32 &value) { return get(value); }
+    bool Float(float &value)
+    {
+        quint32 bits = 0;
+        if (!get(bits))
+            return false;
+        value = std::bit_cast<float>(bits);
+        return true;
+    }
+
+private:
+    template <typename T> bool get(T &value)
+    {
+        if (m_end - m_next < sizeof(T) && !fill(sizeof(T)))
+            return false;
+        value = qFromLittleEndian<T>(m_block + m_next);
+        m_next += sizeof(T);
+        return true;
+    }
+    // Makes at least `wanted` bytes available, keeping the unread tail of the last block.
+    bool fill(size_t wanted)
+    {
+        if (m_left > m_file.Remaining())
+            return false;
+        const size_t kept = m_end - m_next;
+        const size_t count = size_t(qMin(m_left, qint64(sizeof m_block - kept)));
+        if (kept + count < wanted)
+            return false;
+        std::memmove(m_block, m_block + m_next, kept);
+        m_next = 0;
+        m_end = kept;
+        if (!m_file.Read(m_block + kept, qint64(count)))
+            return false;
+        m_end += count;
+        m_left -= qint64(count);
+        return true;
+    }
+
+    CFile &m_file;
+    // Bytes of the run that are still in the file.
+    qint64 m_left;
+    // The unread part of the block.
+    size_t m_next = 0;
+    size_t m_end = 0;
+    uchar m_block[FieldBlockBytes];
+};
 
 bool isKnownDashStyle(qint32 style)
 {
@@ -211,13 +320,12 @@
 {
     // The count includes the terminator, so "ab" is written as 3 followed by three 16-bit units,
     // the last of them 0.
-    if (!file.WriteInt32(qint32(text.size() + 1)))
-        return false;
-    for (QChar unit : text) {
-        if (!file.WriteUInt16(unit.unicode()))
-            return false;
-    }
-    return file.WriteUInt16(0);
+    FieldWriter fields(file);
+    fields.Int32(qint32(text.size() + 1));
+    for (QChar unit : text)
+        fields.UInt16(unit.unicode());
+    fields.UInt16(0);
+    return fields.Finish();
 }
 
 bool ReadCountedString(CFile &file, QString &text)
@@ -301,10 +409,11 @@
     // same version or every later field is read from the wrong offset.
     if (version == 13) {
         const std::array<float, 6> m = brush->GetTransform().Elements();
-        for (float element : m) {
-            if (!file.WriteFloat(element))
-                return false;
-        }
+        FieldWriter fields(file);
+        for (float element : m)
+            fields.Float(element);
+        if (!fields.Finish())
+            return false;
     }
     return WriteImage(file, *brush->GetImage());
 }
@@ -328,8 +437,9 @@
     // Identity when the record holds no transform.
     float m[6] = {1, 0, 0, 1, 0, 0};
     if (version == 13) {
+        FieldReader fields(file, qint64(sizeof m));
         for (float &element : m) {
-            if (!file.ReadFloat(element))
+            if (!fields.Float(element))
                 return false;
         }
     }
@@ -351,11 +461,12 @@
         return false;
     // "Arial" is written as 5 units followed by 27 zero units.
     const QString family = font.GetFamily().left(FamilyUnits - 1);
-    for (int i = 0; i < FamilyUnits; ++i) {
-        if (!file.WriteUInt16(i < family.size() ? family.at(i).unicode() : 0))
-            return false;
-    }
-    return file.WriteFloat(font.GetSize()) && file.WriteInt32(font.GetStyle());
+    FieldWriter fields(file);
+    for (int i = 0; i < FamilyUnits; ++i)
+        fields.UInt16(i < family.size() ? family.at(i).unicode() : 0);
+    fields.Float(font.GetSize());
+    fields.Int32(font.GetStyle());
+    return fields.Finish();
 }
 
 bool ReadFont(CFile &file, std::unique_ptr<Font> &font)
@@ -363,16 +474,21 @@
     int which = -1;
     if (!readTag(file, {"FNT"}, which))
         return false;
-    // The whole fixed-size field is read at once, and the name is taken up to its first 0 unit; a
-    // name filling all 32 units is read in full.
-    uchar raw[2 * FamilyUnits];
+    // Every unit is read, also those after the end of the name, because the size and the style
+    // follow them.
+    std::array<quint16, FamilyUnits> units{};
     float size = 0;
     qint32 style = 0;
-    if (!file.Read(raw, sizeof raw) || !file.ReadFloat(size) || !file.ReadInt32(style))
-        return false;
+    FieldReader fields(file, qint64(sizeof units + sizeof size + sizeof style));
+    for (quint16 &unit : units) {
+        if (!fields.UInt16(unit))
+            return false;
+    }
+    if (!fields.Float(size) || !fields.Int32(style))
+        return false;
+    // The name is taken up to its first 0 unit; a name filling all 32 units is taken in full.
     QString family;
-    for (int i = 0; i < FamilyUnits; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(raw + 2 * i);
+    for (const quint16 unit : units) {
         if (unit == 0)
             break;
         family.append(QChar(unit));
@@ -415,13 +531,14 @@
     const std::span<const uint8_t> types = path.Types();
     // Only the point count is written; ReadPath then reads one type byte per point after the
     // coordinates.
-    if (!file.WriteInt32(qint32(points.size())))
-        return false;
+    FieldWriter fields(file);
+    fields.Int32(qint32(points.size()));
     for (const PointF &p : points) {
-        if (!file.WriteFloat(p.X) || !file.WriteFloat(p.Y))
-            return false;
-    }
-    return file.Write(types.data(), qint64(types.size()));
+        fields.Float(p.X);
+        fields.Float(p.Y);
+    }
+    // The types are single bytes in one array already, so they need no gathering.
+    return fields.Finish() && file.Write(types.data(), qint64(types.size()));
 }
 
 bool ReadPath(CFile &file, Path &path)
@@ -434,8 +551,10 @@
     if (9 * qint64(count) > file.Remaining())
         return false;
     std::vector<PointF> points(static_cast<size_t>(count));
+    // The run ends with the coordinates; the type bytes stay in the file for readBytes.
+    FieldReader fields(file, 8 * qint64(count));
     for (PointF &p : points) {
-        if (!file.ReadFloat(p.X) || !file.ReadFloat(p.Y))
+        if (!fields.Float(p.X) || !fields.Float(p.Y))
             return false;
     }
     std::vector<uint8_t> types;
